The scenario fuzz target drives the simulated boards but throws away almost everything they answer. A board whose readings change from one run to the next, or shift because another board was called in between, goes unnoticed, although the simulator promises results that depend only on their inputs. The target also never resets a board, sets its rate or switches it to differential inputs. We want it to exercise those operations too, and to fail, naming the board, when a board's answers depend on the run or on the order in which the boards are driven.

The driving part of this fuzz target builds one `TSimulator`, takes up to four boards in index order and puts each through three cycles before moving to the next. In a cycle it reads 0x38, writes 0x40 to 0x00, issues sixteen conversion writes, reads the count at 0x28 and drains up to 100 words from 0x30. The configuration value and the count are used to steer the loop, but the status of every `Out32` and every word read from 0x30 are dropped.

So the cycles can only find crashes, sanitizer reports and failures inside the simulator itself. A wrong word is as good as a right one. I have no independent model of the expected words here, and writing one would duplicate the simulator, but there is a property I can check without one: reproducibility.

That property is documented. `Scenario.h` says the mixing function is the source of every pseudo-random number, so that results depend only on their inputs. `TBoard` holds its own FIFO, cycle counter, conversion counter and previous words, and the schedule of a fault is counted per board. `FaultsFor` is a const function of a board and a cycle. The one running value that `TSimulator` shares between boards, `latest_`, is described as the timing of calls without a board.

From this it follows that the same sequence of calls on a board must give the same answers in a second simulator built from the same scenario, whatever happens on the other boards in between. The second half matters more than plain repetition. If I only ran the present loop twice, a conversion counter shared by mistake between boards would advance identically in both runs and the comparison would pass.

I therefore want two runs in different orders. In one, a board finishes all its cycles before the next board starts; in the other, the boards take turns, one cycle each. Every board still sees exactly the same calls in the same sequence, so its own list of answers can be compared directly. Comparing one global list would be wrong, because the interleaving changes the global order by design.

Take a scenario with two boards. Today board 0 gets its three cycles, then board 1 gets its three, and the noise in their words is never looked at. With six cycles per board there are twelve steps. Step 7 is board 1, cycle 1 in the board-by-board order, because 7 / 6 is 1 and 7 % 6 is 1. With turns it is board 1, cycle 3, because 7 % 2 is 1 and 7 / 2 is 3. If board 1's words depended on how many conversions board 0 had made, its lists would differ and `Check` would fail.

The cycle count grows from three to six because I also want the operations that the loop never calls. The first three cycles stay as they are today. Before the fourth, the board is reset, switched to differential inputs and given a rate. I do not assert particular statuses for these calls, since the headers do not say which values of `clock` and `rate` are accepted. The statuses go into the answers, so they still have to be the same in both runs.

The name call also contributes its status, its length and the bytes up to the NUL. Using `strlen` is safe there, because the existing check that the name ends inside the capacity has already aborted if no NUL is present. Names are asked for all driven boards before any cycle, in both orders, which keeps that block as it is apart from recording its result.

The number of driven boards needs care at its edges. Today the loop runs while `board <= std::min(highest, 3)`, so a highest index of 4 drives boards 0 to 3 and a highest index of -1 drives none. Clamping the highest index plus one to the range 0 to 4 gives the same sets: 4 boards in the first case and 0 in the second. With 0 boards the step loop has no iterations, so the modulo by `driven` is never evaluated. The answer lists always have four entries, and the undriven ones are empty in both runs and compare equal.

With a single board the two orders are the same sequence of steps. The comparison is then a plain repeat in a fresh simulator, which still catches state read before it is set or anything kept outside the object.

Memory stays bounded as before. The present guard skips scenarios whose FIFO depths add up to more than 4 * `MaxDepth`, which is 262144 words. I keep that limit exactly, so a scenario with precisely 262144 words is still driven. Each run owns its simulator and destroys it on return, so two sets of FIFOs never exist at once. Only the answers survive, and they are at most a little over a hundred values per cycle.

The price is time: two runs of six cycles instead of one run of three, so roughly four times the register calls for each accepted scenario. Texts that the parser rejects never reach this part, and the no-op delay callback still keeps delay faults from waiting. I think the lower rate is acceptable for a check that looks at the data words, and the cycle constant is easy to reduce if it turns out not to be.

For the comparison I use the four-iterator form of `std::mismatch`, because the lists can have different lengths: if the count register differs and either value is below 100, so does the number of words drained. The raw count is recorded before it is capped at 100, so a difference between, say, 120 and 130 is caught although both drain 100 words. The failure message gives the board and the position of the first differing answer, which makes a crash input quicker to investigate.

This is itself a test, so what it pins down is the property: repeatable answers per board, independent of the other boards. To confirm that the check can fail, it is worth temporarily making a simulator counter shared between boards and running a two-board scenario with noise. The file's opening comment lists the properties the target checks, so it has to mention this one and the two orders as well.

@@ -1,18 +1,20 @@
 // The scenario parser against any text, then the board set it describes
-// driven through a few cycles.
+// driven through a few cycles, in two orders of the boards.
 //
 // Properties: the parser never throws; an error is "fuzz.scn:<n>: <what>"
 // with n a line of the text; a scenario keeps every value in its documented
 // range (boards, highest index, names, depths, faults and their boards); the
 // board set shown for an error is one absent board with a name of at most
 // 255 bytes; the simulated boards never write a name past the capacity and
-// always end it with a NUL inside it.
+// always end it with a NUL inside it; a board answers the same calls the same
+// way in every run, whatever is called on the other boards in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "ScenarioParser.h"
@@ -24,6 +26,14 @@
 using namespace simulator;
 
 constexpr std::string_view FileName = "fuzz.scn";
+constexpr int32_t DrivenBoards = 4;   // at most, the first ones
+constexpr int32_t CyclesPerMode = 3;  // single-ended, then differential
+constexpr int32_t CyclesDriven = 2 * CyclesPerMode;
+
+// What the calls on one board answered, in the order of the calls.
+using TAnswers = std::vector<uint32_t>;
+
+enum class TOrder : uint8_t { BoardByBoard, TakingTurns };
 
 size_t Lines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
@@ -90,18 +100,44 @@
   }
 }
 
-// A few cycles on the first boards, without the delays' waits.
-void Drive(const TScenario& scenario) {
+// A limit on memory, not behaviour: every board's FIFO is allocated whole.
+bool FitsMemory(const TScenario& scenario) {
   uint64_t words = 0;
   for (const TBoardSetup& board : scenario.boards) {
     words += board.depth;
   }
-  if (words > 4 * MaxDepth) {
-    return;  // memory, not behaviour: every board's FIFO is allocated whole
+  return words <= 4 * MaxDepth;
+}
+
+// One readout of a board; the differential ones begin from power-on.
+void DriveCycle(TSimulator& sim, int64_t board, int32_t cycle, TAnswers& answers) {
+  if (cycle == CyclesPerMode) {
+    answers.push_back(sim.Reset(board));
+    answers.push_back(sim.SetDifferential(board, 1));
+    answers.push_back(sim.SetRate(board, 0, 10000.0));
   }
+  const uint32_t config = sim.In32(board, 0x38);
+  answers.push_back(config);
+  answers.push_back(sim.Out32(board, 0x00, 0x40));
+  for (uint32_t k = 0; k < 16; ++k) {
+    answers.push_back(sim.Out32(board, k < 8 ? 0x38 : 0x3C,
+                                (config & ~0x73A0u) | ((k % 8) << 12) | (1u << 7)));
+  }
+  const uint32_t available = sim.In32(board, 0x28);
+  answers.push_back(available);
+  const uint32_t count = std::min<uint32_t>(available, 100);
+  for (uint32_t i = 0; i < count; ++i) {
+    answers.push_back(sim.In32(board, 0x30));
+  }
+}
+
+// A few cycles on the first boards of a new simulator, without the delays'
+// waits. The order changes only how the boards' calls interleave.
+std::vector<TAnswers> DriveBoards(const TScenario& scenario, TOrder order) {
+  std::vector<TAnswers> answers(DrivenBoards);
   TSimulator sim(scenario, [](uint32_t) {});
-  const int32_t highest = sim.GetHighestBoardIndex();
-  for (int64_t board = 0; board <= std::min(highest, 3); ++board) {
+  const int32_t driven = std::clamp(sim.GetHighestBoardIndex() + 1, 0, DrivenBoards);
+  for (int64_t board = 0; board < driven; ++board) {
     char name[40];
     std::memset(name, 'Z', sizeof name);
     uint32_t length = 0;
@@ -111,17 +147,29 @@
     Check(std::all_of(name + capacity, name + sizeof name, [](char c) { return c == 'Z'; }),
           "nothing written past the capacity");
     Check(status != 0 || length < capacity, "a whole name fits");
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      const uint32_t config = sim.In32(board, 0x38);
-      sim.Out32(board, 0x00, 0x40);
-      for (uint32_t k = 0; k < 16; ++k) {
-        sim.Out32(board, k < 8 ? 0x38 : 0x3C, (config & ~0x73A0u) | ((k % 8) << 12) | (1u << 7));
-      }
-      const uint32_t count = std::min<uint32_t>(sim.In32(board, 0x28), 100);
-      for (uint32_t i = 0; i < count; ++i) {
-        sim.In32(board, 0x30);
-      }
-    }
+    TAnswers& named = answers[static_cast<size_t>(board)];
+    named.insert(named.end(), {status, length});
+    named.insert(named.end(), name, name + std::strlen(name));
+  }
+  for (int32_t step = 0; step < driven * CyclesDriven; ++step) {
+    const bool turns = order == TOrder::TakingTurns;
+    const int32_t board = turns ? step % driven : step / CyclesDriven;
+    const int32_t cycle = turns ? step / driven : step % CyclesDriven;
+    DriveCycle(sim, board, cycle, answers[static_cast<size_t>(board)]);
+  }
+  return answers;
+}
+
+void CheckAnswers(const TScenario& scenario) {
+  const std::vector<TAnswers> alone = DriveBoards(scenario, TOrder::BoardByBoard);
+  const std::vector<TAnswers> mixed = DriveBoards(scenario, TOrder::TakingTurns);
+  for (size_t board = 0; board < alone.size(); ++board) {
+    const TAnswers& a = alone[board];
+    const TAnswers& b = mixed[board];
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    Check(inA == a.end() && inB == b.end(),
+          "board " + std::to_string(board) + " answers the same in both orders: answer " +
+              std::to_string(inA - a.begin()));
   }
 }
 
@@ -136,6 +184,8 @@
     return 0;
   }
   CheckScenario(*parsed.scenario);
-  Drive(*parsed.scenario);
+  if (FitsMemory(*parsed.scenario)) {
+    CheckAnswers(*parsed.scenario);
+  }
   return 0;
 }
